The computer tree's address and id lookups can lag behind the tree. With sorting enabled, a newly inserted node waits for its sort. A lookup made meanwhile can return the wrong one of several nodes sharing an address or id. Giving a node an address or id that another node already has can corrupt the index or crash. An itemChanged handler also still finds a node under its old address and reads the old busy count. Lookups should match the tree in these cases, even if a lookup among several nodes has to run the waiting sort.

The index beside the tree consists of m_entries, m_byAddress, m_byId and the counter m_busy. It is kept current by slots connected to the model's signals. Two things can come between a change and the index: a sort that QTreeWidget has put off, and a handler that runs before the index has taken the change in.

The sort is the more serious case. When sorting is enabled, QTreeWidget does not place an inserted item at once. It starts a zero timer and runs the sort either when that timer fires or when somebody next asks the model for a child or for an item's row. That sort emits layoutChanged, and layoutChanged is connected to Rebuild, which fills the index afresh from the tree. A plain question about a row can therefore replace the whole index while the question is still being answered.

InsertInOrder asks exactly that kind of question. It takes a reference to the list at index[key] and then calls Precedes, which has to compare rows and so probably asks the model for both items. If a sort is waiting, the rebuild happens inside that call, and the items reference points into a hash whose contents are gone. Refresh is exposed in the same way, because it holds an Entry reference into m_entries across the call and goes on to read entry.computerId and write entry.busy afterwards.

Take a sorted tree in which node A has the address 10.0.0.5 and node B has 10.0.0.7, and a third node has just been inserted. B is now given the address 10.0.0.5. Today Refresh removes B from the list for 10.0.0.7, writes the new address into the entry and calls InsertInOrder. The list there holds A, so at is 1 and Precedes runs. The waiting sort then rebuilds the index, which already lists both A and B under 10.0.0.5. The code goes on to insert B through a dangling reference, which is undefined behaviour.

AddNode has a related flaw even if the dangling list happens to survive. It inserts the entry, places the item and only then adds to m_busy. If a rebuild happens during the placing, the rebuild has already counted the node, and a node in state Processing is then counted a second time. This path is reached from Refresh when an item already in the tree becomes a computer node.

The lookups have the milder form of the problem. Suppose a sorted tree holds a node captioned 10.0.0.5 [Inactive], and a node captioned 10.0.0.5 [Active] is appended after it. Until the sort runs, the list for 10.0.0.5 has the Inactive node first, so ComputerNode returns that one. In ascending caption order the Active node belongs first, and a walk over the tree would run the sort and find it. With the new lookup the two agree, because the sort runs before the first element is taken.

The second gap concerns itemChanged. QTreeWidget wires that signal to the model's dataChanged in its own constructor, so it is emitted before the lambda connected in this constructor runs. If an unsorted node goes from 10.0.0.7 to 10.0.0.9, a handler asking for 10.0.0.9 gets nullptr today, while 10.0.0.7 still returns the node. A handler that deletes the node is worse off, because the lambda then converts an index whose internal pointer is dead. The virtual dataChanged of the view is connected when the base constructor sets the model, which is before the itemChanged wiring, so taking the change in there puts the index first. In the example the handler then gets the node for 10.0.0.9 and nullptr for 10.0.0.7.

For the sort, the simplest cure is to force it at the top of Refresh and of both lookups. I reject that because it would cost a full sort for every state change or lookup that follows an insertion, even when the order is irrelevant. Order matters only when more than one node shares a key. A lookup therefore runs the sort only when its list has more than one node, and InsertInOrder runs it only when the key already has a list. Asking the tree for topLevelItem(0) is enough to trigger it, and with no sort waiting that call is cheap.

Because the sort may replace the index, the lookup has to search the hash again afterwards. Keeping the first iterator would repeat the fault being fixed. Both lookups need the same steps, so they share one small template helper, and ComputerNodeById still answers nullptr for id 0.

InsertInOrder takes its list reference only after the sort has run, so Precedes has nothing left to trigger. It then has to recognise an item that the rebuild has already placed. Searching the whole list would be linear in the number of nodes sharing the key, but the backward walk gives the answer for free: a node does not precede itself, so the walk stops right behind the item if it is present. One comparison with items[at - 1] is enough to return without a duplicate.

The callers have to be written so that a rebuild during placing does no harm. In Refresh I read the node into a local Entry, store it, correct m_busy and remove the old keys, and place the item last. The keys passed on come from the local copy, not from the hash. If the first placing rebuilds everything, the second one finds the item already present. AddNode gets the same order, with the counter updated before the placing.

The range in dataChanged needs care as well. Its rows are numbered as they were when the signal was emitted, and refreshing the first node may sort the tree and move the others. I therefore collect the items of all rows first and refresh them afterwards. In practice QTreeWidget reports a single item per change, but the signature allows a range. The role filter stays as it is, so a change of caption alone still skips the index.

Callers see two differences. Handlers of itemChanged now find the new address, id and busy count, and a lookup that matches several nodes in a sorted tree may run the sort earlier than the timer would. The main window deletes the result of ComputerNodeById directly, so returning the node that is really first matters there. Whether that tree has sorting enabled still has to be checked, but the connection to layoutChanged shows that sorts are expected.

A test should enable sorting, insert a node and, without returning to the event loop, give another node an address that is already in use. It should then compare ComputerNode, ComputerNodeById and BusyNodeCount with a walk, taking the lookup before the walk because the walk itself runs the sort. A second test should append the Active duplicate from the example and expect it to be returned. A third should look up both the old and the new address inside an itemChanged handler, and a fourth should delete the changed node there and check that the index no longer knows it.

@@ -34,6 +34,27 @@
     found->removeOne(item);
     if (found->isEmpty())
         index.erase(found);
+}
+
+// After an insertion a sorted tree puts its sort off until it is next asked for a node or a
+// row, and the sort rebuilds the index (layoutChanged). Asking for the first node runs a sort
+// that waits; without one it costs nothing. Hold no reference into the index across it.
+void RunPendingSort(const QTreeWidget *tree)
+{
+    tree->topLevelItem(0);
+}
+
+// The first node in item order of those with that key; nullptr when there is none.
+template <typename Key>
+QTreeWidgetItem *FirstOf(const QTreeWidget *tree, const QHash<Key, QList<QTreeWidgetItem *>> &index, const Key &key)
+{
+    auto found = index.constFind(key);
+    if (found != index.constEnd() && found->size() > 1) {
+        // Only among several nodes does the order matter.
+        RunPendingSort(tree);
+        found = index.constFind(key);
+    }
+    return found == index.constEnd() ? nullptr : found->first();
 }
 
 } // namespace
@@ -57,21 +78,15 @@
             [this](const QModelIndex &parent, int first, int last) {
                 ForEachRow(parent, first, last, &ComputerTreeWidget::RemoveSubtree);
             });
-    connect(nodes, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                if (!roles.isEmpty() && std::none_of(roles.begin(), roles.end(), IsIndexRole))
-                    return;
-                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                    if (QTreeWidgetItem *item = itemFromIndex(topLeft.siblingAtRow(row)))
-                        Refresh(item);
-            });
+    // Changes of a node's data come in through the view's own dataChanged, ahead of itemChanged.
     connect(nodes, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_entries.clear();
         m_byAddress.clear();
         m_byId.clear();
         m_busy = 0;
     });
-    // Whatever may have changed the order of the nodes.
+    // Whatever may have changed the order of the nodes. A sort that waited comes in here too, in
+    // the middle of whatever asked the tree for a row (see RunPendingSort).
     connect(nodes, &QAbstractItemModel::modelReset, this, &ComputerTreeWidget::Rebuild);
     connect(nodes, &QAbstractItemModel::layoutChanged, this, &ComputerTreeWidget::Rebuild);
     connect(nodes, &QAbstractItemModel::rowsMoved, this, &ComputerTreeWidget::Rebuild);
@@ -83,8 +98,20 @@
     disconnect(model(), nullptr, this, nullptr);
 }
 
-void ComputerTreeWidget::dataChanged(const QModelIndex &, const QModelIndex &, const QList<int> &)
-{
+void ComputerTreeWidget::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                     const QList<int> &roles)
+{
+    // The view hears of a change before itemChanged is emitted: a handler of that signal finds
+    // the index up to date, and may even delete the node.
+    if (roles.isEmpty() || std::any_of(roles.begin(), roles.end(), IsIndexRole)) {
+        // Taking in one node may sort the tree and move the rows: the nodes are collected first.
+        QList<QTreeWidgetItem *> changed;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            if (QTreeWidgetItem *item = itemFromIndex(topLeft.siblingAtRow(row)))
+                changed.append(item);
+        for (QTreeWidgetItem *item : std::as_const(changed))
+            Refresh(item);
+    }
     // The rows keep their height and place: the view only draws the rows it shows again.
     viewport()->update();
     BatchChanges();
@@ -104,14 +131,12 @@
 
 QTreeWidgetItem *ComputerTreeWidget::ComputerNode(const QString &address) const
 {
-    const auto found = m_byAddress.constFind(TrimBlanks(address));
-    return found == m_byAddress.constEnd() ? nullptr : found->first();
+    return FirstOf(this, m_byAddress, TrimBlanks(address));
 }
 
 QTreeWidgetItem *ComputerTreeWidget::ComputerNodeById(int computerId) const
 {
-    const auto found = m_byId.constFind(computerId);
-    return computerId == 0 || found == m_byId.constEnd() ? nullptr : found->first();
+    return computerId == 0 ? nullptr : FirstOf(this, m_byId, computerId);
 }
 
 void ComputerTreeWidget::ForEachRow(const QModelIndex &parent, int first, int last,
@@ -151,11 +176,12 @@
     if (NodeKind(item) != TreeNodeKind::Computer || m_entries.contains(item))
         return;
     const Entry entry{NodeAddress(item), item->data(0, NodeComputerIdRole).toInt(), IsBusy(item)};
+    // Counted before it is placed: placing it may rebuild the index, the count included.
     m_entries.insert(item, entry);
+    m_busy += entry.busy ? 1 : 0;
     InsertInOrder(m_byAddress, entry.address, item);
     if (entry.computerId != 0)
         InsertInOrder(m_byId, entry.computerId, item);
-    m_busy += entry.busy ? 1 : 0;
 }
 
 void ComputerTreeWidget::RemoveNode(QTreeWidgetItem *item)
@@ -178,24 +204,21 @@
         AddNode(item);
         return;
     }
-    Entry &entry = *found;
-    const QString address = NodeAddress(item);
-    if (address != entry.address) {
-        RemoveFrom(m_byAddress, entry.address, item);
-        entry.address = address;
-        InsertInOrder(m_byAddress, entry.address, item);
-    }
-    const int computerId = item->data(0, NodeComputerIdRole).toInt();
-    if (computerId != entry.computerId) {
-        if (entry.computerId != 0)
-            RemoveFrom(m_byId, entry.computerId, item);
-        entry.computerId = computerId;
-        if (computerId != 0)
-            InsertInOrder(m_byId, computerId, item);
-    }
-    const bool busy = IsBusy(item);
-    m_busy += int(busy) - int(entry.busy);
-    entry.busy = busy;
+    const Entry before = *found;
+    const Entry now{NodeAddress(item), item->data(0, NodeComputerIdRole).toInt(), IsBusy(item)};
+    const bool addressChanged = now.address != before.address;
+    const bool idChanged = now.computerId != before.computerId;
+    *found = now;
+    m_busy += int(now.busy) - int(before.busy);
+    if (addressChanged)
+        RemoveFrom(m_byAddress, before.address, item);
+    if (idChanged && before.computerId != 0)
+        RemoveFrom(m_byId, before.computerId, item);
+    // Placing the node comes last, with nothing of the index held: it may rebuild the index.
+    if (addressChanged)
+        InsertInOrder(m_byAddress, now.address, item);
+    if (idChanged && now.computerId != 0)
+        InsertInOrder(m_byId, now.computerId, item);
 }
 
 void ComputerTreeWidget::Rebuild()
@@ -225,11 +248,18 @@
 void ComputerTreeWidget::InsertInOrder(QHash<Key, QList<QTreeWidgetItem *>> &index, const Key &key,
                                        QTreeWidgetItem *item)
 {
+    // Precedes asks for rows, which would run a waiting sort and rebuild the index under the
+    // list: where there are nodes to compare with, the sort runs before the list is taken.
+    if (index.contains(key))
+        RunPendingSort(this);
     // Nodes mostly come in item order: the place is nearly always the end.
     QList<QTreeWidgetItem *> &items = index[key];
     qsizetype at = items.size();
     while (at > 0 && Precedes(item, items[at - 1]))
         --at;
+    // No node precedes itself: one that the rebuild has already placed is met right here.
+    if (at > 0 && items[at - 1] == item)
+        return;
     items.insert(at, item);
 }
 
